In the monster book, a list row shows only the monster's number and name once it has been defeated. Players collecting drops must open each monster to see what is still missing. Mark the rows of defeated monsters whose drop items have all been received with an asterisk between number and name, without making the row longer.

AddRow builds the row text from two cases. With GetDefeatCount() of at least 1, the text is the three-digit bookNumber, a space and the name padded to 16. Otherwise it is the number followed by question marks. The entry that AddRow receives also carries drop1, drop2 and drop3, which the drop roll sets when the matching item drops, and the facts carry the three item ids in drops. Neither takes part in the row, so a completed monster looks the same as one that still has an item to give.

I put the mark where the space between number and name stands today. Appending it after the name would lengthen the row, and I would then have to check that the list window has room for it. Replacing the single space with an asterisk keeps the length and leaves the name in its column. The mark goes in as a string through %s, the same kind of argument as the name. The tag still holds the monster id, so whatever reads the tag is unaffected.

A monster may have fewer than three drop items. The ids in drops default to 0, so 0 probably means that there is no item in that place, and such a place must not block the mark. A monster with no drop items at all gets no mark, because nothing was collected. A monster that was never defeated keeps its question marks even if its drop flags are set, since the mark is used only in the named case.

Take book number 7, the name Slime, drops of 101, 0 and 102, and one defeat. With drop1 and drop3 set, the row begins "007 Slime" today and will begin "007*Slime". With drop3 still 0, it begins "007 Slime" both before and after. A test should pin down these two rows, a defeated monster whose drops are all 0, which stays unmarked, and an undefeated one with its flags set, which still shows "007 ？？？？？？？？".

@@ -36,6 +36,19 @@
 
 constexpr float DegreesToRadians = 0.017453292f;
 
+// True when the monster has drop items and the hero has received all of them. A drop id of 0 means
+// no item in that place, so it is passed over.
+bool HasAllDrops(const TEnemyBookEntry& entry, const TBookMonsterFacts& facts) {
+  const uint8_t received[] = {entry.drop1, entry.drop2, entry.drop3};
+  bool hasDrop = false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (facts.drops[i] == 0) continue;
+    if (!received[i]) return false;
+    hasDrop = true;
+  }
+  return hasDrop;
+}
+
 
 void PlaceAt(CFrame& frame, float x, float y, float z) {
   frame.localMatrix._41 = x;
@@ -159,9 +172,12 @@
 void TEnemyBookLoop::AddRow(const std::string& list, const TEnemyBookEntry& entry) {
   TTextList& rows = *ui->GetTextList(list);
   const TBookMonsterFacts facts = BookMonsterFacts(*entry.GetMonster());
+  // The mark of a monster with all drops received takes the place of the space before the name, so
+  // that the row keeps its length.
+  const char* mark = HasAllDrops(entry, facts) ? "*" : " ";
   TMenuText row;
   row.text = entry.GetDefeatCount() >= 1
-                 ? Common::MakeString("%03d %- 16s", static_cast<int>(facts.bookNumber), facts.name.c_str())
+                 ? Common::MakeString("%03d%s%- 16s", static_cast<int>(facts.bookNumber), mark, facts.name.c_str())
                  : Common::MakeString("%03d ？？？？？？？？", static_cast<int>(facts.bookNumber));
   // The tag carries the monster's id; RefreshRows reads it to choose the model and the details.
   row.tag = facts.monsterId;
